Let drawshapescaled draw a picture mirrored. Today a negative width or height gives neither a mirrored picture nor an empty result: the size is raised to 2, so a squashed strip two pixels across appears at the given position. A negative width should mirror the picture left to right and a negative height top to bottom, each at the size its magnitude states. The position stays the top left corner of the covered area, and clipping at the window's edges must not shift the picture. Positive sizes must draw exactly as they do now. This spares callers a flipped copy of the shape.

drawshapescaled takes w and h as signed values, and part of it already allows for a negative width. The scale is computed from the signed w, and the test that rejects tiny pictures compares std::llabs(scale) with 655, so a width of -50 passes it just as 50 does. The sign is lost immediately afterwards, because w < 2 sets w to 2. The height has no such test at all and goes straight to h < 2, which also turns every negative value into 2.

Take a shape 100 pixels wide drawn at x = 10 with w = -50. The scale is -32768, which passes the test, and w becomes 2. startof divides by the negative scale, gets a negative start and returns 0. The step is then 99 * 65536 / 1, so column 10 samples source position 0 and column 11 samples position 99. The caller asked for 50 columns and gets two, taken from the opposite edges of the picture.

A negative height fails in a similar way. For a shape 80 rows high and h = -80, h becomes 2 before vscale is computed, so vscale is 131072 / 80 = 1638. The two rows drawn sample the source near rows 19.5 and 59.5. Neither result can be what a caller wants, so giving negative sizes a meaning takes no useful behaviour away.

Mirroring is the natural meaning. The sampling loop only needs a first position and a step for each axis, and nothing in it requires the step to be positive. If the samples start at the far end of the source and the step is negated, the loop draws the mirrored picture without a second code path for the pixels.

The alternative is to flip the shape first. horizflip already exists and is used on shapes elsewhere in the program, but it works on the shape it is given, so a draw call would have to copy the shape or flip it and flip it back. It also covers only the horizontal direction. Reversing the samples costs nothing per pixel and treats both axes alike.

I want the mirrored samples to be exactly those of the unmirrored picture in reverse order. The step comes from an integer division, so the last sample can fall slightly short of the ideal end. For that reason I do not start at the source's far edge less the margin. I compute start and step as for a positive size, then move start forward by step * (size - 1) and negate step. Column i of the mirrored picture then has the same sample position as column size - 1 - i of the plain one, including its fraction, so both select the same bilinear kernel.

With the 100-pixel shape and w = -50, the magnitude is 50 and the scale 32768. The margin is 32768, which is position 0.5, and the step is 131072. Mirrored, the first sample is 32768 + 49 * 131072 = 6455296, which is position 98.5, and the step is -131072. Columns 10 to 59 run from 98.5 down to 0.5. For h = -80 on the 80-row shape the margin is 0 and the step one row, so the rows run from 79 down to 0.

The horizontal and vertical set-up is the same arithmetic written twice: margin, step, end position and the clip at the low side. Adding the mirrored case to both copies would double the places where a sign can go wrong. I therefore put one axis into a small helper, scaledaxis, which returns the first and end window positions together with the first sample and the step. drawshapescaled calls it once for each axis, passing w < 0 or h < 0 as the mirrored argument.

Clipping has to come after the reversal. When the picture starts left of win.minx, the skipped columns advance the sample by the step, and with a negative step that advance must begin at the far end. For x = -10, minx = 0 and w = -50, ten columns are skipped and the first visible sample is 98.5 - 20 = 78.5. The picture therefore stays where it was and only its hidden part is missing. The clip at the high side only shortens the range and needs no adjustment.

I keep x, y as the top left corner of the covered area for both signs. The other convention would let a negative width extend to the left of x, but then a caller that mirrors a picture also has to move it. With a fixed corner the sign of w is the only thing that changes, and the clip arithmetic stays the same for both directions.

There is one asymmetry in the existing code that I must preserve. The horizontal scale is computed before the width is raised to 2, whereas vscale is computed after the height has been raised. A width of 1 therefore uses its own scale for the margin, while a height of 1 uses the scale of 2. The helper takes the scale as an argument instead of deriving it from the size, so positive sizes keep the same margins and steps. The one direct use of this routine that I know of passes a width of at least 200 and a height of 80, which puts it on that unchanged path.

The small sizes keep their present rules by magnitude. A width of 0 gives a scale of 0 and draws nothing, and a width of -1 from 100 pixels gives 655 and draws nothing, just as 1 does. A height of 0 is still raised to 2 and draws two rows. The magnitudes are held in 64 bits, because the most negative int32_t has no positive counterpart in its own type. The end position was already computed in 64 bits before being limited to the clip, and the helper does the same.

The samples stay within the source in the mirrored case, since they are the same positions as before. clampto remains as the guard it is today, and the row lookup through g_rowoffsets works for rows visited in descending order, because each row indexes the table by its own number. The position one step beyond the last pixel may be negative, but the loop ends before using it.

A test should draw one asymmetric shape into a cleared window with w and then with -w, and compare column i with column size - 1 - i. It should do the same for h, and once for both signs together. A second case should place a mirrored picture partly left of and above the clip and compare its visible part with an unclipped draw. Checks on the pixels of positive sizes should give the same values as before, including a height of 1, which exercises the order in which vscale is computed.

@@ -4,8 +4,9 @@
  * to movdfl, which unpacks, converts, clips and then runs one row routine over the visible rows.
  * What a row routine needs besides its pixels is passed in file-level variables (g_table, g_fade,
  * g_fill), so these must be set before movdfl runs. Scaled drawing goes its own way, sampling a
- * 32-bit copy pixel by pixel through the bilinear kernels. Lookups read a file's offsets unchecked
- * and rely on checkshapefile having passed it.
+ * 32-bit copy pixel by pixel through the bilinear kernels, and mirrors the picture for a negative
+ * width or height. Lookups read a file's offsets unchecked and rely on checkshapefile having
+ * passed it.
  */
 #include "win/shape.h"
 
@@ -861,6 +862,41 @@
 
 namespace {
 
+// One axis of a scaled picture: the window positions left after clipping, end being the first one
+// outside, and the 16.16 source position sampled at first with the step from pixel to pixel.
+struct ScaledAxis {
+    int32_t first, end;
+    int64_t sample, step;
+};
+
+// Lays source pixels over size window pixels beginning at at. size must be at least 2, and scale is
+// the 16.16 size of a source pixel in the window, above 0.
+ScaledAxis scaledaxis(int32_t source, int64_t size, int64_t scale, int32_t at, int32_t clipmin, int32_t clipmax,
+                      bool mirrored) {
+    // Half a source step less half a pixel puts the first sample at the centre of the area it
+    // stands for. At half size the source step is 131072 and the start 32768, midway between
+    // pixels 0 and 1. When enlarging, the start would be negative and becomes 0.
+    int64_t start = (int64_t(1) << 32) / scale / 2 - 32768;
+    if (start < 0)
+        start = 0;
+    // Spreads the samples evenly between equal margins: from 100 to 50 pixels it is 98 * 65536 /
+    // 49 = 131072, giving the positions 0.5, 2.5 and so on to 98.5.
+    int64_t step = ((int64_t(source - 1) << 16) - 2 * start) / (size - 1);
+    // Mirrored, the very same positions are taken from the last to the first: 98.5 down to 0.5.
+    if (mirrored) {
+        start += step * (size - 1);
+        step = -step;
+    }
+    ScaledAxis axis{at, int32_t(std::min<int64_t>(int64_t(at) + size, clipmax)), start, step};
+    if (at < clipmin) {
+        // Skipped pixels still advance the sample position, so a clipped picture does not shift
+        // or change scale.
+        axis.sample += step * (int64_t(clipmin) - at);
+        axis.first = clipmin;
+    }
+    return axis;
+}
+
 // A premultiplied colour blended into a 24- or 32-bit pixel.
 void blenddeep(uint8_t *p, uint32_t c, int32_t bpp) {
     uint32_t a = c >> 24;
@@ -890,6 +926,8 @@
 
 }  // namespace
 
+// A negative w mirrors the picture left to right, a negative h top to bottom. The area covered is
+// that of the positive size, so x, y is its top left corner either way.
 void drawshapescaled(const ShapeHeader *shape, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!shape)
         return;
@@ -909,50 +947,30 @@
     int32_t sw = shape->width, sh = shape->height;
     if (sw == 0 || sh == 0)
         return done();
-    int64_t scale = (int64_t(w) << 16) / sw;
+    // The signs of w and h only choose the direction of the samples. The magnitudes need 64 bits,
+    // because the lowest int32_t has no positive counterpart.
+    int64_t wide = std::llabs(w), tall = std::llabs(h);
+    int64_t scale = (wide << 16) / sw;
     // Scales are 16.16 fixed point, and about one hundredth or less draws nothing: a width of 1
     // from 100 gives 655 and returns.
-    if (std::llabs(scale) <= 655)
+    if (scale <= 655)
         return done();
-    // The steps below divide by w - 1 and h - 1, so both must be at least 2.
-    if (w < 2)
-        w = 2;
-    if (h < 2)
-        h = 2;
+    // scaledaxis divides by the size less 1, so both must be at least 2.
+    if (wide < 2)
+        wide = 2;
+    if (tall < 2)
+        tall = 2;
     if (!initshaperowtbl(shape))
         return done();
-    int64_t vscale = (int64_t(h) << 16) / sh;
+    int64_t vscale = (tall << 16) / sh;
     if (vscale == 0)
         return done();
-    auto startof = [](int64_t sc) {
-        // Half a source step less half a pixel puts the first sample at the centre of the area it
-        // stands for. At half size the step is 131072 and the start 32768, midway between pixels 0
-        // and 1. When enlarging, the start would be negative and becomes 0.
-        int64_t step = (int64_t(1) << 32) / sc;
-        int64_t start = step / 2 - 32768;
-        return start < 0 ? int64_t(0) : start;
-    };
-    int64_t ustart = startof(scale), vstart = startof(vscale);
-    // Spreads the samples evenly between equal margins: from 100 to 50 pixels it is 98 * 65536 /
-    // 49 = 131072, giving the positions 0.5, 2.5 and so on to 98.5.
-    int64_t ustep = ((int64_t(sw - 1) << 16) - 2 * ustart) / (w - 1);
-    int64_t vstep = ((int64_t(sh - 1) << 16) - 2 * vstart) / (h - 1);
     const Window &win = CurrentWindow;
-    int32_t x0 = x, y0 = y, x1 = int32_t(std::min<int64_t>(int64_t(x) + w, win.maxx)),
-            y1 = int32_t(std::min<int64_t>(int64_t(y) + h, win.maxy));
-    int64_t u0 = ustart, v = vstart;
-    if (x0 < win.minx) {
-        // Skipped columns still advance the sample position, so a clipped picture does not shift
-        // or change scale.
-        u0 += ustep * (win.minx - x0);
-        x0 = win.minx;
-    }
-    if (y0 < win.miny) {
-        v += vstep * (win.miny - y0);
-        y0 = win.miny;
-    }
+    ScaledAxis across = scaledaxis(sw, wide, scale, x, win.minx, win.maxx, w < 0);
+    ScaledAxis down = scaledaxis(sh, tall, vscale, y, win.miny, win.maxy, h < 0);
     int32_t bpp = win.bpp;
-    if (x0 >= x1 || y0 >= y1 || !win.rows || (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32))
+    if (across.first >= across.end || down.first >= down.end || !win.rows ||
+        (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32))
         return done();
     const uint8_t *pixels = pixelsof(shape);
     int32_t rowbytes = g_rowtablebytes;
@@ -961,12 +979,13 @@
         int32_t i = int32_t(value >> 16);
         return i < 0 ? 0 : i > top ? top : i;
     };
-    for (int32_t py = y0; py < y1; ++py, v += vstep) {
+    int64_t v = down.sample;
+    for (int32_t py = down.first; py < down.end; ++py, v += down.step) {
         int32_t iv = clampto(v, sh - 1);
         const uint8_t *row = pixels + g_rowoffsets[iv];
-        uint8_t *d = windowpixel(win, x0, py);
-        int64_t u = u0;
-        for (int32_t px = x0; px < x1; ++px, u += ustep, d += bytes) {
+        uint8_t *d = windowpixel(win, across.first, py);
+        int64_t u = across.sample;
+        for (int32_t px = across.first; px < across.end; ++px, u += across.step, d += bytes) {
             int32_t iu = clampto(u, sw - 1);
             const uint8_t *p = row + iu * 4;
             // Bits 13 to 15 are the eighths of each position: v at 0.25 and u at 0.5 give 2 * 8 +
